EncodeLine should produce a line that a logfmt reader can split back into its pairs when a key or value holds awkward characters. Today a key with a space, a double quote or an equals sign is written as it stands, so one field can read as two. Control characters other than tab, newline and carriage return also go into the line raw, even inside quotes. We want such keys written with an underscore in place of each offending character, and such values quoted with those control characters shown as \u00XX escapes. Ordinary keys and values must come out as today.

WriteKV appends the key to the line exactly as it receives it, and only the value goes through NeedsQuoting. That is fine for the usual identifiers, but a logfmt key ends at the first space or equals sign, so a key that contains one changes the structure of the line. Values have a smaller gap. NeedsQuoting knows the space, the double quote, the equals sign, the backslash, newline, tab and carriage return, and no other control character. The default arm of WriteQuoted then copies whatever it gets.

Two inputs show both gaps. A field with key `retry count` and value `3` is written today as `retry count=3`, which a reader takes as a bare key `retry` followed by `count=3`. With the new lines it becomes `retry_count=3`. A field with key `state` whose value is the ESC byte followed by `[31mfail` contains none of the characters that NeedsQuoting tests, so today it goes out unquoted with the raw ESC byte in it. With the new lines it becomes `state="\u001b[31mfail"`, which stays printable and still says which byte was there.

Keys and values need different treatment, because logfmt has a quoted form for values and none for keys. For a value I can escape and lose nothing. For a key the choice is to drop the field, drop the character or substitute it. Dropping the field loses data because of a cosmetic slip in its name, and dropping the character turns `retry count` into `retrycount`, which is harder to recognise. An underscore for each offending character keeps the length and the word boundaries, so the name is still easy to search for.

For the value escapes I choose the JSON form, `\u` with four hex digits. The escapes already written for carriage return, quote and backslash are the ones JSON uses, so a reader that decodes quoted values in that way probably handles this form too. A shorter `\x1b` would be a second convention that JSON-style decoders reject. The named cases in the switch stay ahead of the default arm, so a carriage return is still written as `\r` and does not turn into `\u000d`.

The test for control characters needs care with signedness. On platforms where `char` is signed, the bytes of accented letters are negative, and a plain `c < 0x20` would match them all. Messages in this program are in Portuguese, so that mistake would mangle ordinary text. IsControl therefore casts to `unsigned char` first, then accepts values below 0x20 and 0x7f, which is DEL. Bytes from 0x80 upwards pass through unchanged in keys and values alike.

One predicate serves all three places. NeedsQuoting can replace its separate checks for newline, tab and carriage return with IsControl, which covers the same three and the rest of the range. BreaksKey combines IsControl with the space, the quote and the equals sign, and the only extra character a value has to quote for is the backslash. I leave a backslash in a key alone, since it does not end the key. Sharing the predicate also means that a control character which triggers quoting is one that WriteQuoted knows how to escape.

I put the key handling inside WriteKV because each pair passes through it, so EncodeLine needs no cleaning step of its own. One consequence is that two different keys, such as `a b` and `a_b`, can come out with the same name. Both pairs are still written with their own values, and I prefer that to inventing suffixes. The opening comment of the file describes what WriteKV does, so it has to mention the key substitution and the escapes.

A test should pin the two examples above, and a DEL byte that comes out as `\u007f`. It should also cover a message with a control character, because a forced quote skips NeedsQuoting and relies on WriteQuoted alone. An accented value without spaces should stay unquoted and byte for byte the same, which guards the cast. Finally, a value with a tab should still give `\t`, so that the short escapes keep their precedence over the general form.

@@ -1,8 +1,9 @@
 /*
  * Turns a log record into one logfmt line: RecordFields flattens the attributes to text with
  * secrets masked, and EncodeLine orders them and appends the pairs through WriteKV, which quotes a
- * value when it must. The functions keep no state between calls. EncodeLine does no masking of its
- * own, so its caller must pass fields that are already masked.
+ * value when it must, escapes control characters in it, and puts '_' for each character that a
+ * logfmt key cannot hold. The functions keep no state between calls. EncodeLine does no masking of
+ * its own, so its caller must pass fields that are already masked.
  */
 #include "adapters/loki/encode.hpp"
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// The ASCII control characters: everything below the space, and DEL. The cast matters where char is
+// signed: without it the bytes of accented letters would be negative and count as controls.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// True for a character that would end a key early or make it unreadable.
+bool BreaksKey(char c) { return c == ' ' || c == '"' || c == '=' || IsControl(c); }
+
+// Writes a control character as JSON does, with four hex digits: ESC becomes \u001b.
+void WriteControl(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0x0f]);
+}
+
 // An empty value counts too, so it is written as key="" and not as a bare key with nothing after
 // the equals sign.
 bool NeedsQuoting(std::string_view v) {
   if (v.empty()) return true;
   for (char c : v) {
-    if (c == ' ' || c == '"' || c == '=' || c == '\\' || c == '\n' || c == '\t' || c == '\r') return true;
+    if (BreaksKey(c) || c == '\\') return true;
   }
   return false;
 }
@@ -29,16 +49,26 @@
       case '\r': out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default: out.push_back(c);
+      default:
+        if (IsControl(c)) {
+          WriteControl(out, c);
+        } else {
+          out.push_back(c);
+        }
     }
   }
   out.push_back('"');
 }
 
+// logfmt has no quoted form for keys, so a character that does not fit is replaced, not escaped.
+void WriteKey(std::string& out, std::string_view key) {
+  for (char c : key) out.push_back(BreaksKey(c) ? '_' : c);
+}
+
 void WriteKV(std::string& out, std::string_view key, std::string_view value, bool force_quote) {
   // An empty buffer means this is the first pair, so the line never starts with a space.
   if (!out.empty()) out.push_back(' ');
-  out.append(key);
+  WriteKey(out, key);
   out.push_back('=');
   if (force_quote || NeedsQuoting(value)) {
     WriteQuoted(out, value);
